Fix OpenConditions so that condition lists locked by earlier versions open with the right names. Today such a list, opened with its correct password, can come back with unreadable line names and unreadable names in its other formula operands. This happens when the first formula name is short and its field also happens to decipher in the current two-block layout. The caller gets a result that looks successful but holds damaged conditions. The list should open in the layout it was locked with. Lists that open correctly today must keep opening, a password that fails must still give nullopt, and locking must keep writing the same bytes.

OpenConditions knows two ways of deciphering the 16-byte name fields. DecipherNameField treats a field as bytes 0..7 and 8..15. DecipherOverlappedNameField handles lists from earlier versions, which enciphered bytes 0..7 and then bytes 7..14, and left byte 15 as a NUL. The loop tries the two-block layout first, compares one checksum with record.lockChecksum, and returns the first result that matches.

That checksum covers very little of the list. When there are formula operands, it is LockChecksum of the first operand's formulaNameText, and LockChecksum stops at the first NUL. The line name, the formula names of later operands and the bytes after the NUL play no part in it. So a match proves that the start of one field came out right, but it does not prove that the layout is right for the rest.

The two layouts can agree on exactly that start. In the older scheme the first block fills bytes 0..7, and the second block then overwrites byte 7 along with bytes 8..14. If the second pass happens to produce the same value for byte 7, bytes 0..7 of the stored field are precisely what the two-block layout would have stored. DecipherBlock with index 0 then restores them correctly. For a given name and password the chance of this is about 1 in 256, and because the cipher is deterministic, an affected list fails every time it is opened.

Take an older list with one formula operand whose formula name is "MA" and whose line name is "MA1". Suppose byte 7 of the formula name field is 0x3C after the first block and 0x3C again after the second. Under the present lines the two-block attempt yields "MA" and a NUL in bytes 0..7, so the checksum matches and the function returns at once. Bytes 8..15 of that field are noise, and the line name field almost certainly is too, because its own byte 7 had no reason to survive. The caller receives conditions that refer to a line that does not exist.

A formula name of 8 bytes or more is not exposed in the same way, because its text reaches into the second block and a wrong layout spoils the checksum as well. The problem therefore belongs to first names of up to 7 bytes, which are probably the common case for formulas. A list without formula operands has no name fields at all, so both layouts give the same conditions for it.

Byte 15 is the evidence that is missing from the decision. LockConditions writes a NUL there before it enciphers a field, so a two-block list deciphered in its own layout has a NUL at the end of every name field. The older lists store that NUL in the clear, so they show it as well when they are deciphered in the overlapped layout. In the wrong layout, byte 15 of the two-block result is the last byte of a badly deciphered block, and it is a NUL only by chance. The present loop overwrites that byte with 0 without looking at it, which throws the evidence away.

So I look at the byte before clearing it, and keep a namesEnded flag for each attempt. A layout whose checksum matches and whose names all end in a NUL is accepted immediately. In the "MA" example the two-block attempt matches the checksum but leaves noise in byte 15, so the loop goes on. The overlapped attempt then matches with both NULs in place, and its "MA" and "MA1" are returned. For the wrong layout to slip through now, both fields of that operand must also end in a NUL by accident, which is about 1 in 65536 on top of the original 1 in 256, and more operands make it rarer still.

Simply trying the overlapped layout first would not solve this. The same coincidence on byte 7 works in the other direction, so it would move the damage from older lists to current ones. Comparing more of the list against the checksum is not possible either, because the stored value is derived from the first name alone and must stay as it is for existing files.

I do not want to turn the NUL into a condition for opening. The present code accepts a two-block list whose byte 15 deciphers to something else and just clears that byte, and a file written elsewhere could contain such a field. If I rejected it, a list that opens today would stop opening. Instead the first layout with a matching checksum is kept in an optional, and a later one replaces it only when all its names end properly. If neither layout matches the checksum the function still returns nullopt, so the test for a right password is the same as before.

The lock and open sides should share the facts they now both depend on. The position of the ending NUL becomes kNameEndByte, with a static_assert that both name fields have the same size. NameFields gives the fields of all operands in the order in which the nested loops visit them, and ConditionsChecksum holds the choice between the first name and the marker that both functions spell out today. LockConditions still computes the checksum while the names are plain, still clears byte 15 and still calls EncipherNameField on each field, so its output does not change.

The cost is small. A current list still finishes after one pass, since its names end in a NUL and the loop breaks. A second pass happens only when the first layout fails the checksum, as it does now, or when it matches with a badly ended name. The conversion through ConditionImage moves after the loop and runs once on the chosen conditions. OpenConditions keeps its signature and return type.

A test should build an older list directly with FormulaLockCipher, using EncipherBlock at offset 0 and then at offset 7. It should search over short names until byte 7 survives the second block, which should take a few hundred tries. It should then check that both the formula name and the line name come back. Next to it I would pin a current list that round-trips, a two-block list with a byte other than NUL at position 15 that still opens, a list with only finance items and numbers, and a wrong password that gives nullopt.

@@ -16,6 +16,10 @@
 // Enciphered under the password, this block stands in for the checksum text of a condition
 // list that names no formula (finance items and numbers only).
 constexpr uint8_t kConditionMarkerBlock[8] = {'T', 'S', 'R', 'C', 'O', 'N', 'D', 0};
+
+// The last byte of a 16-byte name field: a NUL in a plain list, whose names have up to 15 bytes.
+constexpr size_t kNameEndByte = sizeof(ConditionOperand::formulaName) - 1;
+static_assert(sizeof(ConditionOperand::lineName) == sizeof(ConditionOperand::formulaName));
 
 // The 16-byte name field in place as two blocks: bytes 0..7 (block 0) and 8..15 (block 1).
 void EncipherNameField(const FormulaLockCipher& cipher, uint8_t* field) {
@@ -29,7 +33,9 @@
 }
 
 // Lists locked by earlier versions enciphered the field as two overlapping blocks, bytes
-// 0..7 and then 7..14, and left byte 15 (a NUL) alone; they still open.
+// 0..7 and then 7..14, and left byte 15 (a NUL) alone; they still open. Where the second
+// block happens to leave byte 7 as it was, the two-block layout deciphers bytes 0..7 of such
+// a field correctly too, and only the rest of the field comes out wrong.
 void DecipherOverlappedNameField(const FormulaLockCipher& cipher, uint8_t* field) {
     cipher.DecipherBlock(field + 7, 1);
     cipher.DecipherBlock(field, 0);
@@ -48,6 +54,12 @@
     std::memcpy(block, kConditionMarkerBlock, sizeof block);
     cipher.EncipherBlock(block, 0);
     return NonZeroChecksum(ByteSpan(block, sizeof block));
+}
+
+// The checksum of a condition list whose names are plain: that of the first formula operand's
+// name, or the marker's when no operand is a formula.
+uint32_t ConditionsChecksum(const FormulaLockCipher& cipher, const std::vector<ConditionOperand*>& operands) {
+    return operands.empty() ? MarkerChecksum(cipher) : LockChecksum(operands.front()->formulaNameText());
 }
 
 // The formula operands of a decoded condition list, in order (left before right).
@@ -57,6 +69,17 @@
         for (ConditionOperand* op : {&c.left, &c.right})
             if (op->kind == kConditionOperandFormula) operands.push_back(op);
     return operands;
+}
+
+// The name fields of formula operands, in order (each formula name before its line name).
+std::vector<char*> NameFields(const std::vector<ConditionOperand*>& operands) {
+    std::vector<char*> fields;
+    fields.reserve(operands.size() * 2);
+    for (ConditionOperand* op : operands) {
+        fields.push_back(op->formulaName);
+        fields.push_back(op->lineName);
+    }
+    return fields;
 }
 
 uint8_t* FieldBytes(char* field) { return reinterpret_cast<uint8_t*>(field); }
@@ -135,14 +158,11 @@
     if (password.empty()) return true;
     FormulaLockCipher cipher(password);
     std::vector<ConditionOperand*> operands = FormulaOperands(conditions);
-    // The first formula operand's name, while still plain, gives the checksum.
-    const uint32_t checksum =
-        operands.empty() ? MarkerChecksum(cipher) : LockChecksum(operands.front()->formulaNameText());
-    for (ConditionOperand* op : operands) {
-        for (char* field : {op->formulaName, op->lineName}) {
-            field[sizeof op->formulaName - 1] = 0;  // the plain name, up to 15 bytes
-            EncipherNameField(cipher, FieldBytes(field));
-        }
+    // Taken while the names are still plain.
+    const uint32_t checksum = ConditionsChecksum(cipher, operands);
+    for (char* field : NameFields(operands)) {
+        field[kNameEndByte] = 0;  // OpenConditions tells the layouts apart by this NUL
+        EncipherNameField(cipher, FieldBytes(field));
     }
     SetConditions(record, conditions);
     record.lockChecksum = checksum;
@@ -155,26 +175,29 @@
     std::vector<Condition> stored;
     if (!DecodeConditions(record, stored)) return std::nullopt;
     FormulaLockCipher cipher(password);
-    // The two-block layout first; a list whose checksum fails under it is tried in the
-    // overlapping layout of older lists.
+    // The two-block layout first, then the overlapping layout of older lists. The checksum
+    // covers the first formula name alone, and a short one can come out right in both layouts:
+    // the layout that also ends every name field in a NUL is the list's own. When neither
+    // does, the first one with the right checksum is taken.
+    std::optional<std::vector<Condition>> opened;
     for (auto decipher : {DecipherNameField, DecipherOverlappedNameField}) {
         std::vector<Condition> conditions = stored;
         std::vector<ConditionOperand*> operands = FormulaOperands(conditions);
-        for (ConditionOperand* op : operands) {
-            for (char* field : {op->formulaName, op->lineName}) {
-                decipher(cipher, FieldBytes(field));
-                field[sizeof op->formulaName - 1] = 0;  // a plain name ends by byte 15
-            }
+        bool namesEnded = true;
+        for (char* field : NameFields(operands)) {
+            decipher(cipher, FieldBytes(field));
+            if (field[kNameEndByte] != 0) namesEnded = false;
+            field[kNameEndByte] = 0;  // a plain name ends by byte 15
         }
-        const uint32_t expected =
-            operands.empty() ? MarkerChecksum(cipher) : LockChecksum(operands.front()->formulaNameText());
-        if (expected != record.lockChecksum) continue;
-        std::vector<std::string> plain;
-        plain.reserve(conditions.size());
-        for (const Condition& c : conditions) plain.push_back(ConditionImage(c));
-        return plain;
-    }
-    return std::nullopt;
+        if (ConditionsChecksum(cipher, operands) != record.lockChecksum) continue;
+        if (namesEnded || !opened) opened = std::move(conditions);
+        if (namesEnded) break;
+    }
+    if (!opened) return std::nullopt;
+    std::vector<std::string> plain;
+    plain.reserve(opened->size());
+    for (const Condition& c : *opened) plain.push_back(ConditionImage(c));
+    return plain;
 }
 
 }  // namespace tessaro
